The test that compares stepping by 1 ms with stepping by 16 ms plays Marathon, Garbage and 3D Mode. Line Clear and Time Clear are left out, and the compared state holds neither the remaining time nor whether the round was won. The comparison also makes no point of how a game ends. A clock fault that shows up in those two rule sets, or at the moment of an end, could therefore slip through.

Please compare all five rule sets at both step sizes. Also check that a full column, an expired Time Clear and a won Line Clear end at the matching moment, with the same status and the same final field.

The comparison test builds two games from the same seed, steps one by 1 ms and the other by 16 ms, and asserts that their snapshots agree on every frame. Its loop names only Play::Marathon, Play::Garbage and Play::ThreeD. The Play enum has five values, so LineClear and TimeClear never go through this check. They are the two rule sets with a goal of their own, and DePonGame promises the same game at either step size without excepting them.

The snapshot has a matching gap. It records TimerBigInterval, TurnShift() and gameover, but not Currtime, Moves or GameWon. If I only added TimeClear to the loop, two games whose remaining time had drifted apart would still compare equal until the drift changed something else. So Currtime has to go into the snapshot together with the new rule sets. GameWon belongs there too, because gameover alone does not say which way a round ended. Moves is cheap to add, and the walk over the field does nothing but move and swap.

The last assertion in the loop, that Lines is greater than 0, shows that at least one row rose during the run. It does not carry over to Line Clear, which counts up from a negative number of rows. With a start of -5 and one row risen, Lines is -4: the present check would fail although the game behaved correctly. I therefore take Lines right after play and require the final value to be greater than that. For a rule set that starts at 0 the requirement is exactly the one in force today, so nothing is loosened.

Adding rule sets to the loop does not reach the ends. The loop runs 1500 frames of 16 ms, which is 24 seconds, while Time Clear is meant to last about two minutes at the starting interval. Lengthening the loop is the obvious alternative, but it would take a snapshot on every frame of a long run and would still leave it to chance whether a column fills up or a round is won. A separate test that sets up each end directly is shorter and says what it is after.

That test needs three set-ups. Marathon gets a full third column, Time Clear gets an emptied field so that it can run out of time, and Line Clear gets an emptied field with Lines at 0 so that the win is near. The full column is currently built inline in the test for a lost game. I move it into a helper beside EmptyRows, so that both tests use the same column. The colours stay as they are: row 1 gets colour 3, row 2 gets colour 2, and so on alternately, which keeps the column from matching itself.

The two games cannot be expected to report the same elapsed time in general, because the coarse one only stops at multiples of 16. The right expectation is the fine time rounded up to the next multiple. If the fine game ended at 15990 ms, the coarse one should report 16000, and (15990 + 15) / 16 * 16 gives that. If the fine game ended at 16000, the formula leaves 16000 unchanged. A plain tolerance of 16 ms would also accept a coarse game that ended one step early, so I prefer the exact form.

Each case has its own limit on the time it may run, so a game that fails to end cannot loop for good. Both limits, 60000 and 200000, are multiples of 16, so the rounding formula stays valid at the limit as well. A game that never ended would still be caught by the status check, which expects "Game Over" or "Round Clear" from both games.

With the moment and the status settled, the test compares the final snapshots, which pins the field, the score and the remaining time at the end. In the longer-standing loop I also compare status() and shownScore(), since the window reads those from the game and not from the engine. Both loops now cover several rule sets, so I trace modeName(); otherwise a failing frame number would not say which rule set it belongs to.

@@ -23,6 +23,15 @@
 void EmptyRows(cDePon& engine) {
   for (int x = 1; x <= engine.GridWidth; ++x)
     for (int y = 1; y <= engine.GridHeight; ++y) engine.SetTile(x, y, PdpTile{});
+}
+
+// Column x filled to the top in alternating colours, so that it makes no match of itself.
+void FillColumn(cDePon& engine, int x) {
+  for (int y = 1; y <= engine.GridHeight; ++y) {
+    PdpTile tile;
+    tile.Color = 2 + y % 2;
+    engine.SetTile(x, y, tile);
+  }
 }
 
 bool Played(const Effects& effects, int sound) {
@@ -128,11 +137,7 @@
   DePonGame game(Seeded(13));
   game.play(Play::Marathon);
   cDePon& engine = game.engine();
-  for (int y = 1; y <= engine.GridHeight; ++y) {
-    PdpTile tile;
-    tile.Color = 2 + y % 2;
-    engine.SetTile(3, y, tile);
-  }
+  FillColumn(engine, 3);
   const Stepped run = StepUntilOver(game, 60000);
   EXPECT_EQ(game.status(), "Game Over");
   EXPECT_TRUE(Played(run.effects, shell::SND_OVER));
@@ -173,7 +178,8 @@
 // The whole state a frame shows.
 std::vector<int> Snapshot(const cDePon& engine) {
   std::vector<int> state{engine.Offset, engine.score, engine.Lines, engine.Level, engine.CursorX, engine.CursorY,
-                         engine.TimerBigInterval, engine.TurnShift(), engine.gameover};
+                         engine.TimerBigInterval, engine.TurnShift(), engine.gameover, engine.GameWon,
+                         engine.Currtime, engine.Moves};
   for (int x = 1; x <= engine.GridWidth; ++x)
     for (int y = 0; y <= engine.GridHeight; ++y) {
       const PdpTile t = engine.Tile(x, y);
@@ -183,10 +189,13 @@
 }
 
 TEST(DePonGame, SteppingByOneMsOrBySixteenPlaysTheSameGame) {
-  for (Play play : {Play::Marathon, Play::Garbage, Play::ThreeD}) {
+  for (Play play : {Play::Marathon, Play::LineClear, Play::TimeClear, Play::Garbage, Play::ThreeD}) {
     DePonGame fine(Seeded(23)), coarse(Seeded(23));
     fine.play(play);
     coarse.play(play);
+    SCOPED_TRACE(fine.modeName());
+    // Line Clear counts its rows up from below zero.
+    const int linesAtStart = fine.engine().Lines;
     // The same keys at the same moments: a walk over the field swapping as it goes.
     const int keys[] = {arcade::kKeySpace, arcade::kKeyRight, arcade::kKeySpace, arcade::kKeyUp, arcade::kKeySpace,
                         arcade::kKeyLeft};
@@ -200,7 +209,39 @@
       coarse.step(16);
       ASSERT_EQ(Snapshot(fine.engine()), Snapshot(coarse.engine())) << "frame " << frame;
     }
-    EXPECT_GT(fine.engine().Lines, 0);
+    EXPECT_GT(fine.engine().Lines, linesAtStart);
+    EXPECT_EQ(fine.status(), coarse.status());
+    EXPECT_EQ(fine.shownScore(), coarse.shownScore());
+  }
+}
+
+TEST(DePonGame, TheEndComesAtTheSameMomentAtEitherStep) {
+  struct Case {
+    Play play;
+    std::uint32_t seed;
+    void (*setUp)(cDePon&);
+    int most;
+    const char* status;
+  };
+  const Case cases[] = {
+      {Play::Marathon, 13, [](cDePon& engine) { FillColumn(engine, 3); }, 60000, "Game Over"},
+      {Play::TimeClear, 7, EmptyRows, 200000, "Game Over"},
+      {Play::LineClear, 11, [](cDePon& engine) { EmptyRows(engine); engine.Lines = 0; }, 60000, "Round Clear"},
+  };
+  for (const Case& c : cases) {
+    DePonGame fine(Seeded(c.seed)), coarse(Seeded(c.seed));
+    for (DePonGame* game : {&fine, &coarse}) {
+      game->play(c.play);
+      c.setUp(game->engine());
+    }
+    SCOPED_TRACE(fine.modeName());
+    const int fineMs = StepUntilOver(fine, c.most, 1).ms;
+    const int coarseMs = StepUntilOver(coarse, c.most, 16).ms;
+    // The coarse game stops at the first multiple of 16 ms that reaches the end.
+    EXPECT_EQ(coarseMs, (fineMs + 15) / 16 * 16);
+    EXPECT_EQ(fine.status(), c.status);
+    EXPECT_EQ(coarse.status(), c.status);
+    EXPECT_EQ(Snapshot(fine.engine()), Snapshot(coarse.engine()));
   }
 }
 
